When opening a simulator's socket fails, the user gets an error number but no explanation, because notice() stays empty. If the open is refused for lack of permission or because the simulator takes no more connections, notice() should say so and name the path.

When connectTo returns a negative descriptor, openDevice passes errno to fail and returns false, and it does nothing else on that path. The comment in notice() confirms what this means for the text: it holds the permission messages of the last enumeration, and openDevice only clears it. The Transport interface, however, describes notice() as a message about the last enumeration or open. A failed open therefore leaves a caller with lastError() for a log line and nothing to show the user.

I want a sentence for two errors, because both tell the user something to act on. EACCES means the socket's permissions are wrong. EAGAIN is what a non-blocking connect to a Unix-domain socket gives on Linux when the server's queue of unaccepted connections is full, so trying again later may work. Other errors keep an empty notice, since I would only be guessing at helpful wording for them. I set the text in openDevice and not in connectTo, because enumeration probably connects through the same function and should keep its own messages.

The order of operations matters. Building a std::string can allocate, and that may overwrite errno, so the error has to be copied before the notice is composed, and the copy goes to fail. This way lastError() reports the same number as today. The comment in notice() also has to change, because it would otherwise claim that only enumeration leaves a message there.

Take the path /run/user/1000/sim. If connect fails with EACCES, openDevice returns false today and notice() is empty. With the change it still returns false with EACCES, and notice() reads "No permission to open /run/user/1000/sim." With EAGAIN it reads "/run/user/1000/sim takes no more connections at the moment." With ENOENT it stays empty. A test should pin down all three together with lastError(), and also that a later successful open leaves the notice empty. The permission case needs a user other than root, who bypasses the check.

@@ -238,8 +238,17 @@
     // fails.
     closeDevice();
     const int fd = connectTo(path);
-    if (fd < 0)
-        return fail(errno);
+    if (fd < 0) {
+        // errno is saved first, because building the notice may overwrite it.
+        const int error = errno;
+        // Only failures the user can do something about are put into words; the others are left to
+        // lastError.
+        if (error == EACCES)
+            notice_ = "No permission to open " + path + '.';
+        else if (error == EAGAIN)  // the server's queue of unaccepted connections is full
+            notice_ = path + " takes no more connections at the moment.";
+        return fail(error);
+    }
     socket_ = fd;
     return true;
 }
@@ -477,6 +486,8 @@
 
 std::string SocketTransport::notice() const
 {
-    // Holds the permission messages of the last enumeration; devicePaths and openDevice clear it.
+    // Holds the permission messages of the last enumeration, or the reason why the last openDevice
+    // was refused (no permission, or no more connections taken). devicePaths and openDevice clear
+    // it when they start.
     return notice_;
 }
